A sync of the personal information can still be under way when a submission or correction is stored in the user record. Its reply was asked for before that write, yet it is still applied and can put older values and an older examine status back. A sync reply should store nothing once the record has been saved since the sync was asked, and the asker should still be told that the sync is over.

GetMyMessageStatus passes shared_from_this() to GetUser::Send, so the reply goes straight to GetUserFinish on the processing object. The only thing remembered about the request is synced_, which holds the account and neither a model nor groups. Nothing records whether the user record was written between the question and the answer. Save checks only that the account is still logged in, and that is true in the ordinary case where the same user submits or corrects while a sync is running. The late reply then describes the office's data from before the write, and it can replace what was just stored.

I want each sync to know how many times the record had been written when it was asked. BindingProcessing.h already offers AskedFor for a request that needs its own receiver, so a small SyncReceiver derived from it fits the existing design. It copies the write count when it is constructed and compares the copy with the current count when the reply arrives. If they are equal, it forwards the reply unchanged. If they differ, it forwards an empty map to GetUserFinish, so there is no record to store, while the owner should still end the overlay and tell the asker. Errors are forwarded as they are.

Clearing synced_ when a submission succeeds would be shorter, but it reaches only one instance. The screens release the process-wide object through MyMessageDataProcessingObjectdealloc, and a running request keeps the released instance alive. A submission on a fresh instance could not clear the old instance's snapshot, so the count has to live outside the object. Comparing version numbers is not enough either, because a correction stores only the account and the corrected groups' fields and so leaves the stored version as it is. Save is the right place to count, since submission and correction both store their columns through it, and a write refused for another account must not count.

Take a sync asked while recordWrites is 0, followed by a correction that changes the name from "A" to "B". Today the sync's reply with "A" goes directly to GetUserFinish, which probably saves "A" again. With the receiver, Save has raised recordWrites to 1, 0 differs from 1, and "B" stays. If nothing is written in between, the receiver compares 0 with 0 and the reply is applied as it is today.

A sync's own save also raises the count, so an overlapping sync on another instance is dropped once the first has stored its record. I accept that, because both were asked at nearly the same time and the next sync fetches anything newer. If a new sync starts on the same instance before the overtaken reply arrives, that reply probably still uses up synced_, so the new data waits for the sync after it. A test should hold back a sync reply, let a correction succeed, then deliver the reply and check that the corrected columns and the examine status are unchanged and that GetMyMessageStatusOver is called. A second test should check that a reply with no write in between is still stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the server exchanges for the personal information and writes their results into the user
  * record. Each request method keeps its delegate in a slot, starts an overlay and sends with
- * shared_from_this() as the reply handler. Three of them also take a snapshot of account, model
+ * shared_from_this() as the reply handler; the sync puts a SyncReceiver in between, which drops a
+ * reply that a later write has overtaken. Three of them also take a snapshot of account, model
  * and groups into a Sent member (submitted_, synced_ or corrected_), which the matching Finish or
  * Error callback reads and clears before answering the kept delegate. Every write goes through
  * Save, which first checks that the snapshot's account is still the logged-in one.
@@ -38,14 +39,37 @@
   return value.toMap();
 }
 
+// How often Save has written the user record. It is kept for the process rather than per instance,
+// because a sync may still run on a released instance while a fresh one stores a submission.
+int recordWrites = 0;
+
+// Receives the answer of one sync. When the record was written after the sync was asked, the reply
+// describes the time before that write, so its records are not handed on.
+class SyncReceiver : public AskedFor<MyMessageDataProcessingObject, GetUserDelegate> {
+ public:
+  using AskedFor::AskedFor;
+
+  void GetUserFinish(const QVariantMap& reply) override {
+    // The owner is called in either case: it ends the overlay and tells the asker. An empty reply
+    // holds no record, so it stores nothing.
+    const bool overtaken = writesWhenAsked_ != recordWrites;
+    owner_->GetUserFinish(overtaken ? QVariantMap() : reply);
+  }
+  void GetUserError(const platform::Error& error) override { owner_->GetUserError(error); }
+
+ private:
+  const int writesWhenAsked_ = recordWrites;
+};
+
 }  // namespace
 
 // Refuses when the account has changed since the request was sent, so a late reply does not write
 // into another account's record. Callers use the false result to skip follow-up work such as
-// storing photos.
+// storing photos. Each write is counted, so that a sync asked before it can be told apart.
 bool MyMessageDataProcessingObject::Save(const QString& account, const QVariantMap& columns) {
   if (!StillLoggedIn(account)) return false;
   UserRecord()->SaveDataToUserTable(columns);
+  ++recordWrites;
   return true;
 }
 
@@ -113,7 +137,9 @@
   // Only the account is kept; a sync has no model or groups to remember.
   synced_ = {Account(), nullptr, {}};
   StartOverlay(kRequesting);
-  GetUser::Send({{"userName", synced_.account}, {"version", versionValue}}, shared_from_this());
+  // The receiver notes the write count now, before anything else can be stored.
+  GetUser::Send({{"userName", synced_.account}, {"version", versionValue}},
+                std::make_shared<SyncReceiver>(shared_from_this(), synced_.account));
 }
 
 void MyMessageDataProcessingObject::GetUserFinish(const QVariantMap& reply) {
